Several checks in the plug-in host suite spell out the same audio handling by hand. Two of them cut a buffer into host blocks although `play` already does that, two build the same stereo unit impulse, and two search for the largest sample difference between two renders. A reader has to compare these passages line by line to see that they agree, and a correction to one can miss its twin. Please have each of these three jobs written once in the suite and shared by the checks that need it. Signals, block sizes, limits and messages should stay as they are.

The suite already has a way to play a buffer as a host does. `play` takes an instance, an input and a block size, and returns what `BlockPlayback::playInBlocks` gives it. That function copies the input, walks through the copy in steps of `blockSize`, shortens the last block where needed and calls `processBlock` on each part. `renderThrough` and the embedded IR check do the same walk with their own loops, including the `juce::jmin` for the last block and the buffer that refers to part of the output.

Two smaller passages are repeated as well. The direct path check and the bypass check each make a two-channel buffer, clear it and set sample 0 of both channels to 1.0f, with only the length differing: 16384 in one and 8192 in the other. The block size check and the embedded IR check each run a nested loop over two channels that keeps the largest absolute difference in `worst`. None of this is wrong today. The cost is that a reader has to confirm each time that the copies agree, and a later correction has to be made in two places.

For the block loops I use `play` and add nothing new. In `renderThrough` the loop becomes `auto output = play (*instance, input, blockSize)`, and in the embedded IR check each instance's output is the result of `play` with blocks of 512. A loop helper of its own would only compete with a function that already does exactly this job, and whose shared implementation the unit tests use too.

The impulse and the comparison have no existing home in this class, so they become two small static functions next to `play`: `unitImpulse`, which takes a length, and `largestDifference`, which takes two buffers. They could go into the shared playback header instead, since `largestStep` there is a similar measurement. However, only checks in this suite need them here, and a shared header should grow when a second user appears. Static members are enough because neither function needs the context or the check counter.

`renderThrough` needs some care where no instance can be created. At present it copies the input into `output` first and returns that copy when `createInstance` gives null. With `play` making the copy, `output` does not exist yet at that point, so the early return becomes `return input`. The function returns by value, so the caller still receives an unprocessed copy of the input, and `latencyOfLastRender` still keeps its earlier value. The comment above has to change with it, because it describes a buffer that starts as a copy and is processed in place.

The order of steps around the render stays the same. The silence still goes through the instance before the input, and the latency is still read after the last block and before `releaseResources`. One detail does differ: the silence loop and the input loop share one `juce::MidiBuffer` today, whereas `playInBlocks` makes a fresh, empty one. Nothing in these lines adds MIDI events, and the plug-in is an audio effect, so the shared buffer is probably empty at that moment anyway. A fresh buffer is also the cleaner start for the measured part.

As an example, take a render of 48000 samples in host blocks of 333. The present loop makes 144 full blocks, which cover 47952 samples, and then a last block of `juce::jmin (333, 48)`, which is 48 samples. Under the new line, `playInBlocks` computes the same starts and the same minimum from the same two numbers, so the instance sees the same sequence of calls. I keep this example in the comment at the call, since the short last block is easy to forget once the loop is no longer there.

The embedded IR check works out the same way. Its 48000 input samples in blocks of 512 give 93 full blocks and one of 384, both before and after. Today `outputs` is initialised with two copies of `input` that are then overwritten. In the new form the two buffers start empty and each takes the buffer that `play` returns. `input` is passed as a const reference, so the second instance gets the same samples as the first, and that is what makes the comparison meaningful. The comment there has to say this instead of speaking of copies.

For the comparison, suppose two renders agree everywhere except at one sample, where one holds 0.25 and the other 0.5. The present loop ends with `worst` at 0.25, and `largestDifference` returns 0.25 too. Which buffer comes first does not matter, because `std::abs` removes the sign. I keep `worst` as the first argument of `juce::jmax`, as in both present loops, so that even an unusual value such as a NaN is treated exactly as it is now. The function returns a float, which means that the texts built from `worst` are formatted as before.

`largestDifference` takes its length from the first buffer and reads two channels. That suits both callers. In the block size check, `out` and `reference` are renders of the same `noise`, and in the embedded IR check both outputs come from the same `input`, so the lengths match. I state this requirement in the comment on the function, rather than handling unequal lengths that no caller produces.

In the bypass check, `settle` and `impulse` are declared in a single statement. I separate these, because the impulse now comes from a function while `settle` remains a plain buffer. The impulse can then be const in both checks, which says in code that it is only an input. Its content is unchanged: for the length 8192, both channels hold 1.0f at sample 0 and zeros after that.

No new test is needed, since the changed lines are themselves tests and their checks stay in place. What they should keep pinning down are the limit of 1e-4f for host block sizes, the embedded IR output that must not be silent, and the direct sound's arrival and level. If the move to `play` cut the blocks wrongly, the block size check would be the likeliest to show it, since it compares renders in small blocks with a reference made in blocks of the prepared size.

@@ -340,13 +340,11 @@
         juce::AudioBuffer<float> renderThrough (const juce::PluginDescription& description, const juce::AudioBuffer<float>& input,
                                                 int preparedSize, int blockSize, float mix)
         {
-            // Starts as a copy of the input and is processed in place. If no instance can be
-            // created, the caller gets that copy back unprocessed and `latencyOfLastRender` keeps
-            // its earlier value.
-            juce::AudioBuffer<float> output (input);
+            // If no instance can be created, the caller gets the input back unprocessed and
+            // `latencyOfLastRender` keeps its earlier value.
             auto instance = createInstance (description, 48000.0, preparedSize);
             if (instance == nullptr)
-                return output;
+                return input;
 
             // Index 5 is linear from 0 to 1, so the real mix and the host value are the same
             // number. For the other indices a conversion may be needed.
@@ -365,16 +363,9 @@
                 instance->processBlock (silence, midi);
             }
 
-            for (int start = 0; start < output.getNumSamples(); start += blockSize)
-            {
-                // The last block is shorter when the length is not a multiple: 48000 samples in
-                // blocks of 333 end with one of 48.
-                const auto n = juce::jmin (blockSize, output.getNumSamples() - start);
-                // This buffer refers to the samples of `output` from `start` on and copies
-                // nothing, so the result lands directly in `output`.
-                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
-                instance->processBlock (block, midi);
-            }
+            // The last block is shorter when the length is not a multiple: 48000 samples in blocks
+            // of 333 end with one of 48.
+            auto output = play (*instance, input, blockSize);
 
             // Read while the instance still exists, as the caller only receives the audio.
             // `checkDirectPathArrival` needs it to separate latency from distance delay.
@@ -387,10 +378,7 @@
         // delay late, attenuated by 6 dB per doubling of that distance (0 dB at 1 m).
         void checkDirectPathArrival (const juce::PluginDescription& description)
         {
-            juce::AudioBuffer<float> impulse (2, 16384);
-            impulse.clear();
-            impulse.setSample (0, 0, 1.0f);
-            impulse.setSample (1, 0, 1.0f);
+            const auto impulse = unitImpulse (16384);
 
             // A mix of 0 mutes the room, so the direct sound is all that is left. The measurement
             // below depends on that: a reverb tail would shift both the sum and the centre of
@@ -447,10 +435,7 @@
                 for (int blockSize : { 1, 64, 333 })
                 {
                     const auto out = renderThrough (description, noise, prepared, blockSize, 0.5f);
-                    float worst = 0.0f;
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < out.getNumSamples(); ++i)
-                            worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
+                    const auto worst = largestDifference (out, reference);
 
                     checks.expect (worst < 1e-4f, "host blocks of " + juce::String (blockSize) + " give the output of prepared-size blocks of "
                                                       + juce::String (prepared) + " (max difference " + juce::String (worst, 7) + ")");
@@ -542,6 +527,28 @@
             return BlockPlayback::playInBlocks (instance, input, blockSize);
         }
 
+        /** A stereo buffer with 1.0 at the first sample of both channels and silence after it. */
+        static juce::AudioBuffer<float> unitImpulse (int samples)
+        {
+            juce::AudioBuffer<float> impulse (2, samples);
+            impulse.clear();
+            impulse.setSample (0, 0, 1.0f);
+            impulse.setSample (1, 0, 1.0f);
+            return impulse;
+        }
+
+        /** The largest difference between two stereo buffers of the same length, sample by sample. */
+        static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            float worst = 0.0f;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                    worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+            return worst;
+        }
+
         // A bypassed instance keeps the latency it reports: the input comes out that late, bit
         // for bit, and an impulse arrives at the same sample bypassed or not.
         void checkBypass (juce::AudioPluginInstance& instance)
@@ -555,10 +562,8 @@
             instance.getParameters()[2]->setValueNotifyingHost (0.0f);   // no distance delays: the
             instance.getParameters()[3]->setValueNotifyingHost (0.0f);   // direct sound comes at the latency
 
-            juce::AudioBuffer<float> settle (2, 48000 / 5), impulse (2, 8192);
-            impulse.clear();
-            impulse.setSample (0, 0, 1.0f);
-            impulse.setSample (1, 0, 1.0f);
+            juce::AudioBuffer<float> settle (2, 48000 / 5);
+            const auto impulse = unitImpulse (8192);
 
             int arrival[2] {};
 
@@ -810,30 +815,20 @@
             juce::AudioBuffer<float> input (2, 48000);
             juce::Random noise (5);
             fillNoise (input, noise);
-            // Both outputs start as copies of the same input and are processed in place, so any
-            // difference at the end comes from the instances.
-            juce::AudioBuffer<float> outputs[2] = { input, input };
+            // Both instances play the same input, which `play` leaves as it was, so any difference
+            // at the end comes from the instances.
+            juce::AudioBuffer<float> outputs[2];
             juce::AudioPluginInstance* instances[2] = { first.get(), second.get() };
 
             for (int k = 0; k < 2; ++k)
             {
                 instances[k]->prepareToPlay (48000.0, 512);
-                juce::MidiBuffer midi;
-
-                for (int start = 0; start < input.getNumSamples(); start += 512)
-                {
-                    // 48000 samples make 93 full blocks of 512 and a last one of 384.
-                    juce::AudioBuffer<float> block (outputs[k].getArrayOfWritePointers(), 2, start, juce::jmin (512, input.getNumSamples() - start));
-                    instances[k]->processBlock (block, midi);
-                }
-
+                // 48000 samples make 93 full blocks of 512 and a last one of 384.
+                outputs[k] = play (*instances[k], input, 512);
                 instances[k]->releaseResources();
             }
 
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    worst = juce::jmax (worst, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
+            const auto worst = largestDifference (outputs[0], outputs[1]);
 
             // Two silent outputs would also be equal, so the first must contain some signal for
             // the comparison to mean anything.
